Holding Enter, Space or Escape a moment too long closes the Project Setting dialog by accident. If the key that opened the dialog, or dismissed a message over it, is still down, its automatic repeats count as fresh presses, so settings are applied or discarded unintentionally. Only a fresh press of these keys should confirm or cancel. Holding Space in a field that takes text must still type spaces.

handleKey decides on event->key() and, for Space, on whether the target or the focus widget takes text, but never on isAutoRepeat(). A key-down generated by the keyboard's auto-repeat therefore has the same effect as a deliberate press: Return and Enter go straight to OnBnClickedOk, and so does Space outside a text field. As I know the dialog, Escape cancels it and drops what was entered but not yet applied. Two situations make this matter. The dialog may be opened from a menu with Enter while the key is still down, or a message shown during OK may be dismissed with a key that is still held. In both cases the next repeat probably reaches this dialog, which then applies or abandons the settings.

QKeyEvent already carries the distinction in isAutoRepeat(), so I need neither a timer nor a record of which keys are down. A small helper next to takesText answers whether an event is a repeat of Space, Return, Enter or Escape. Limiting it to those keys matters, because arrows, digits and Backspace must keep repeating in lists and fields; for them handleKey goes on to the switch exactly as before.

The obvious shortcut is to return false for a repeat and let it travel on, but that is wrong here. A push button in a QDialog reacts to Enter by itself, and QDialog::keyPressEvent activates the default button on Enter, so the repeat could still confirm by another route. I therefore accept the event and return true: the dialog takes the repeat and does nothing with it. A repeated Escape is consumed in the same way, before it can reach the switch.

The order of the checks is the delicate part. A held Space in an address, number or text field is legitimate typing, so the takesText test has to come before the repeat test. That means moving it out of the Space case to the top of the function, with its result unchanged: false when the target is the field, and true with the event accepted when the target is the dialog itself. Once that test is out of the way, a Space that reaches the switch always means OK, so it can share the case of Return and Enter.

Take Return on a button with isAutoRepeat() true. Under the present lines OnBnClickedOk runs; under the new ones the event is accepted, handleKey returns true and nothing else happens. The same Return with isAutoRepeat() false still calls OnBnClickedOk. A repeated Space aimed at an editable QLineEdit gives false both before and after, so the field receives it. A test should send repeated key-downs of all four keys to a button and check that the dialog stays open, then send a fresh one and check that it closes. It should also check that repeated spaces still reach a text field, and that a repeated arrow key is not swallowed.

@@ -34,6 +34,24 @@
             return !plain->isReadOnly();
     }
     return false;
+}
+
+// Whether the key-down is only the keyboard repeating a held key that would
+// close the dialog. Such a key may have been pressed before the dialog was
+// there, or to dismiss a message over it.
+bool repeatsClosingKey(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -83,18 +101,22 @@
 
 bool CDlgProjectSetting::handleKey(const QObject* target, QKeyEvent* event)
 {
+    // A space typed in an address, number or text field is the field's, held
+    // or not (the address fields move on at it); on a button or a box it is OK.
+    if (event->key() == Qt::Key_Space
+        && (takesText(qobject_cast<const QWidget*>(target)) || takesText(focusWidget()))) {
+        // Gone past the field unused: nothing else takes it.
+        if (target == this)
+            event->accept();
+        return target == this;
+    }
+    // Taken without effect: passed on, it could still press a button.
+    if (repeatsClosingKey(event)) {
+        event->accept();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
-        // A space typed in an address, number or text field is the field's
-        // (the address fields move on at it); on a button or a box it is OK.
-        if (takesText(qobject_cast<const QWidget*>(target)) || takesText(focusWidget())) {
-            // Gone past the field unused: nothing else takes it.
-            if (target == this)
-                event->accept();
-            return target == this;
-        }
-        OnBnClickedOk();
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         OnBnClickedOk();
